Most of the file, folder and launch helpers are registered by a lambda that only repeats the helper's parameter list: it counts argument positions by hand and wraps the result. PLIK's zapiszPlik does the same inside a spelled-out std::function. A wrong index or a forgotten argument there can compile and fail only when a macro calls it. Registering a helper that takes only texts and lists of texts should need just its name and the helper itself. Macros must see no difference: lenient arguments, results and registration order stay. COPYFILE and QUERYREGISTRY keep their own argument rules.

The registrations from REMOVEDIR down to GETTEMPFILENAME, and URUCHOM after them, are nearly all the same lambda. Each one takes an Args list, calls textArgument or texts with a literal position for every parameter, calls the helper and lets the result become a Value. Only the helper's name and the positions differ. PLIK's zapiszPlik has the same shape, with two textArgument calls inside a std::function whose type is written out in full.

The repetition matters because the literal positions are not checked against anything. If ISEXTENSION were written with textArgument(a, 0) for both parameters, it would still compile and would compare an extension with itself. COUNTFILESINDIR and REMOVEDIR have a default for their second parameter, so dropping texts(a, 1) from either lambda would also compile. For REMOVEDIR that mistake would silently ignore the masks of files to keep, which is the worst place for it to happen.

The information the lambdas repeat already exists in the helpers' declarations. Apart from COPYFILE and QUERYREGISTRY, every helper registered here takes only std::string_view parameters and const std::vector<std::string> & parameters, or no parameters at all. These two types correspond exactly to the two lenient readers, textArgument and texts. The parameter type can therefore choose the reader, and the parameter's place in the signature can supply the index.

I put this into a small function template, publicFunction, which takes a plain function pointer and returns a Function for addFunction. It deduces the result type and the parameter types from the pointer. callHelper then expands the parameter types together with an index sequence, so parameter number I is always read from argument number I. Nobody writes a position for these helpers any more.

The obvious alternative is to reuse what the runtime already has. ClassBuilder converts arguments to the parameter types of a member function through fromValue, and the same conversion could serve functions. However, fromValue accepts NIL and throws a RuntimeError for a value of the wrong kind, while the comment at the top of the file promises that a wrongly typed argument reaches the helper as "" or an empty list. Switching would turn calls that work today into errors, so I keep textArgument and texts as the only readers.

readArgument makes the choice with if constexpr. For a std::string_view parameter it returns what textArgument gives, and for a list of texts it returns what texts gives. Any other parameter type hits a static_assert. I want that to be a compile error rather than a guess, because a logical or a number has no single lenient reading that suits every helper.

COPYFILE shows why. Its lambda uses the third argument only when it is a logical and otherwise keeps overwriting on, so COPYFILE(a, b, 0) overwrites b. A generic rule that turns a non-logical into false would reverse that. QUERYREGISTRY has a similar private rule, where a root that is not a number becomes 0 before the cast to uint32_t. Both keep their lambdas, and the comment at the top names them as the exceptions.

Results need the same treatment. Most helpers return a bool, an int or a std::string, and Value takes each of those directly. GETFILESRECURSIVE returns a vector of strings, which goes through textArray today, and GETNEWESTDATEANDTIMEOFFILEINDIR returns a NewestFileTime, which becomes a two-element array of date and time. resultValue handles these two types by name and passes everything else to the Value constructor. The note about the empty date and "" for a folder without files moves there with the code it explains.

Take ISEXTENSION called with "DBF" and "dbf|cdx". Today the lambda reads position 0 as "DBF" and position 1 as "dbf|cdx", and the helper compares without regard to case, so the answer is true. With publicFunction the signature has two std::string_view parameters, so readArgument produces the same two strings from positions 0 and 1 and the answer is again true. If the second argument is missing, both forms pass "", and since empty entries match nothing the answer is false in both.

Now take COUNTFILESINDIR called with only a folder. The present lambda passes texts(a, 1), which is an empty list for a missing argument, so no file is excluded. A call through a function pointer cannot use the default argument of the declaration, but it does not need to: the template also reads position 1 with texts and passes the same empty list. REMOVEDIR with only a folder behaves the same way, so nothing is kept that was not kept before.

Lifetime is the point I check most carefully, because the helpers take std::string_view while textArgument returns a std::string by value. In callHelper the strings are temporaries of the full expression that calls the helper, so they live until the helper has returned and its result has been wrapped. The helpers return owned values, so no view survives the call. This is the same guarantee the present lambdas give. The helper pointer itself is captured by value in the returned Function.

CURDIREX, GETTEMPFOLDER and GETTEMPFILENAME take no parameters. For them the pack is empty and callHelper never touches args, which some compilers report as an unused parameter. I mark that parameter maybe_unused so that these three go through the same path without a warning. Extra arguments passed to them are still ignored, as the present lambdas do by leaving the Args parameter unnamed.

For zapiszPlik I capture publicFunction(PLIK::zapiszPlik) in the method's lambda, since it is a static member and its address is an ordinary function pointer. ClassBuilder accepts a bare lambda with the right parameters, so the written-out std::function is unnecessary there. wczytaj stays as it is: it is called on a PLIK instance, and its unreadable-file case becomes NIL, which is a rule of its own. The names, their order and the object handed to each method do not change.

The tests should pin down behaviour rather than the template. Useful cases are ISEXTENSION with its arguments in both orders, since only a correct position tells them apart, and REMOVEDIR with a keep mask, to prove that the second argument arrives. I would add a number passed where a text is expected, a call without arguments to GETTEMPFOLDER, and the two-element array from GETNEWESTDATEANDTIMEOFFILEINDIR on an empty folder. COPYFILE with 0 as its third argument is worth a case as well, as a guard against someone moving it onto the generic path later.

@@ -1,7 +1,9 @@
 /*
- * Registers the file, folder, registry, launch and temporary-file helpers as public names: each
- * function is a lambda that reads its arguments from an Args list, calls the helper and wraps the
- * result as a Value. Arguments are read leniently through arg, textArgument and texts, so a
+ * Registers the file, folder, registry, launch and temporary-file helpers as public names. A
+ * helper that takes only texts and lists of texts is given to publicFunction, which reads the
+ * arguments by the helper's own signature and wraps the result as a Value; COPYFILE and
+ * QUERYREGISTRY, whose other parameters follow rules of their own, keep a lambda each.
+ * Arguments are read leniently through arg, textArgument and texts, so a
  * missing or wrongly typed argument reaches the helper as NIL, "" or an empty list. Two classes
  * are added as well: PLIK with wczytaj and zapiszPlik, and KONTROLERPLIKOWTYMCZASOWYCH with ilosc.
  * Each ClassInfo is built on first use and then kept in a function-local static.
@@ -14,6 +16,9 @@
 #include "platform/services/Launch.h"
 #include "platform/services/Registry.h"
 #include "platform/services/TempFiles.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zv {
 
@@ -61,6 +66,49 @@
     return Value(std::move(out));
 }
 
+// Argument i as a helper's parameter of type P takes it. A parameter that is neither a text nor a
+// list of texts does not compile: a helper with one needs a lambda that states its rule.
+template <class P>
+auto readArgument(const Args &args, size_t i)
+{
+    if constexpr (std::is_same_v<P, std::string_view>) {
+        return textArgument(args, i);
+    } else {
+        static_assert(std::is_same_v<P, const std::vector<std::string> &>, "no lenient reading");
+        return texts(args, i);
+    }
+}
+
+// A helper's result as a Value.
+template <class R>
+Value resultValue(R result)
+{
+    if constexpr (std::is_same_v<R, std::vector<std::string>>)
+        return textArray(result);
+    else if constexpr (std::is_same_v<R, NewestFileTime>)
+        // A two-element array {date, time}; for a folder without files these are the empty date
+        // and "".
+        return Value(Array{Value(result.date), Value(result.time)});
+    else
+        return Value(std::move(result));
+}
+
+// The texts and lists read here live until the helper has returned, so it may view them.
+template <class R, class... P, size_t... I>
+Value callHelper(R (*helper)(P...), [[maybe_unused]] const Args &args, std::index_sequence<I...>)
+{
+    return resultValue(helper(readArgument<P>(args, I)...));
+}
+
+// The helper as a public function: its parameter number i is read from argument i.
+template <class R, class... P>
+Function publicFunction(R (*helper)(P...))
+{
+    return [helper](const Args &args) -> Value {
+        return callHelper(helper, args, std::index_sequence_for<P...>{});
+    };
+}
+
 class PlikObject : public Object {
 public:
     static const ClassInfo &info()
@@ -74,14 +122,12 @@
                                            auto contents = PLIK().wczytaj(textArgument(args, 0));
                                            return contents ? Value(*contents) : Value();
                                        }))
-                .method("zapiszPlik", std::function<Value(PlikObject &, const Args &)>(
-                                          [](PlikObject &, const Args &args) -> Value {
-                                              // Both the path and the contents go through
-                                              // textArgument, so a NIL or non-text argument
-                                              // reaches zapiszPlik as "".
-                                              return PLIK::zapiszPlik(textArgument(args, 0),
-                                                                      textArgument(args, 1));
-                                          }))
+                // Both the path and the contents are read as texts, so a NIL or non-text argument
+                // reaches zapiszPlik as "".
+                .method("zapiszPlik",
+                        [save = publicFunction(PLIK::zapiszPlik)](PlikObject &, const Args &args) -> Value {
+                            return save(args);
+                        })
                 .build();
         return k;
     }
@@ -117,34 +163,20 @@
         const bool overwrite = arg(a, 2).isLogical() ? arg(a, 2).asLogical() : true;
         return COPYFILE(textArgument(a, 0), textArgument(a, 1), overwrite);
     });
-    names.addFunction("REMOVEDIR",
-                      [](const Args &a) -> Value { return REMOVEDIR(textArgument(a, 0), texts(a, 1)); });
-    names.addFunction("GETFILESRECURSIVE", [](const Args &a) -> Value {
-        return textArray(GETFILESRECURSIVE(textArgument(a, 0)));
-    });
-    names.addFunction("COUNTFILESINDIR", [](const Args &a) -> Value {
-        return COUNTFILESINDIR(textArgument(a, 0), texts(a, 1));
-    });
-    names.addFunction("GETNEWESTDATEANDTIMEOFFILEINDIR", [](const Args &a) -> Value {
-        const NewestFileTime newest = GETNEWESTDATEANDTIMEOFFILEINDIR(textArgument(a, 0));
-        // Returns a two-element array {date, time}; for a folder without files these are the empty
-        // date and "".
-        return Value(Array{Value(newest.date), Value(newest.time)});
-    });
-    names.addFunction("EXTENSION", [](const Args &a) -> Value { return EXTENSION(textArgument(a, 0)); });
-    names.addFunction("ISEXTENSION", [](const Args &a) -> Value {
-        return ISEXTENSION(textArgument(a, 0), textArgument(a, 1));
-    });
-    names.addFunction("FILENAME", [](const Args &a) -> Value { return FILENAME(textArgument(a, 0)); });
-    names.addFunction("FILENAMEWITHOUTEXTENSION",
-                      [](const Args &a) -> Value { return FILENAMEWITHOUTEXTENSION(textArgument(a, 0)); });
-    names.addFunction("PATH", [](const Args &a) -> Value { return PATH(textArgument(a, 0)); });
-    names.addFunction("NORMALIZEDIR",
-                      [](const Args &a) -> Value { return NORMALIZEDIR(textArgument(a, 0)); });
-    names.addFunction("SAFEPATH", [](const Args &a) -> Value { return SAFEPATH(textArgument(a, 0)); });
-    names.addFunction("CURDIREX", [](const Args &) -> Value { return CURDIREX(); });
-    names.addFunction("GETTEMPFOLDER", [](const Args &) -> Value { return GETTEMPFOLDER(); });
-    names.addFunction("GETTEMPFILENAME", [](const Args &) -> Value { return GETTEMPFILENAME(); });
+    names.addFunction("REMOVEDIR", publicFunction(REMOVEDIR));
+    names.addFunction("GETFILESRECURSIVE", publicFunction(GETFILESRECURSIVE));
+    names.addFunction("COUNTFILESINDIR", publicFunction(COUNTFILESINDIR));
+    names.addFunction("GETNEWESTDATEANDTIMEOFFILEINDIR", publicFunction(GETNEWESTDATEANDTIMEOFFILEINDIR));
+    names.addFunction("EXTENSION", publicFunction(EXTENSION));
+    names.addFunction("ISEXTENSION", publicFunction(ISEXTENSION));
+    names.addFunction("FILENAME", publicFunction(FILENAME));
+    names.addFunction("FILENAMEWITHOUTEXTENSION", publicFunction(FILENAMEWITHOUTEXTENSION));
+    names.addFunction("PATH", publicFunction(PATH));
+    names.addFunction("NORMALIZEDIR", publicFunction(NORMALIZEDIR));
+    names.addFunction("SAFEPATH", publicFunction(SAFEPATH));
+    names.addFunction("CURDIREX", publicFunction(CURDIREX));
+    names.addFunction("GETTEMPFOLDER", publicFunction(GETTEMPFOLDER));
+    names.addFunction("GETTEMPFILENAME", publicFunction(GETTEMPFILENAME));
     names.addFunction("QUERYREGISTRY", [](const Args &a) -> Value {
         const Value &root = arg(a, 0);
         // A root that is not a number becomes 0; a number is taken through toInteger and then cast
@@ -152,7 +184,7 @@
         const uint32_t rootKey = root.isNumber() ? static_cast<uint32_t>(root.asNumber().toInteger()) : 0;
         return QUERYREGISTRY(rootKey, textArgument(a, 1), textArgument(a, 2));
     });
-    names.addFunction("URUCHOM", [](const Args &a) -> Value { return URUCHOM(textArgument(a, 0)); });
+    names.addFunction("URUCHOM", publicFunction(URUCHOM));
 
     // PLIK gets one shared object, while KONTROLERPLIKOWTYMCZASOWYCH gets a factory that makes a
     // new KontrolerClassSide on each call, plus one shared object of its own.
